When the space check before a conversion fails, the screen names only the drive and its free space. It does not say which file is about to start or how much room is wanted, so the figure can look ample. A free space that could not be determined is also reported as too little space. The log records neither the question nor the answer. Show the file and the parts of the requirement with the question, report an undeterminable free space as such, and log the finding together with the user's decision. When the question is asked must not change.

PlatzReicht subtracts two amounts from the free space, the sizes held back for running conversions and the size of the next input, and compares the result with kPlatzReserve as the margin that must remain. If the result falls short, it beeps and prints one line with the drive and the free space, then asks whether to go on. The user sees one operand of the comparison and none of the others. The file is not named either, although the queue also starts conversions of later groups, so the status line on the screen does not tell the user which file is meant.

An example shows how misleading this can be. Take 5,000,000 bytes free, 3,000,000 bytes held back and an input of 4,000,000 bytes. The difference is -2,000,000, which is below 16384, so the question appears. The present line says there is too little space and gives the 5,000,000 bytes as size text, which is more than the file itself needs. With the new lines the same sentence is followed by a second one that gives 4,000,000 bytes for the named file, 3,000,000 for running conversions and 16384 as reserve, each formatted by GroesseAlsText.

The second weakness is the failure value. FreierSpeicher returns -1 when the query fails. For an input of 4,000,000 bytes and nothing running, the comparison gives -4,000,001, so the user is asked, which is reasonable. However, the message then claims a lack of space and passes -1 to GroesseAlsText. Nobody can tell a full drive from a failed query that way. Platzbefund separates the two: a negative value produces a sentence saying that the free space could not be determined, and any other value keeps today's wording exactly.

The third gap is the log. Neither answer leaves an entry in LogListe at this point. If the user continues and a conversion fails later, or if the user stops the run here, the log does not mention the space question. I therefore record the finding, the requirement and the decision in one entry. The text on the screen and the text in the log come from the same two strings, so they cannot drift apart, and the free space is not queried a second time for the log.

I considered adding the missing amounts to the failure message in Zaehle instead. That function only receives a conversion's results, and the free space at that moment would no longer be the value the user was asked about. It would also miss the case where the user stops the run. The place where the question is asked has all the values, so the entry belongs there. I leave AnzFehler alone, because a space warning is not a failed file.

Two size values need care. Dateigroesse gives -1 for a missing input, and a negative size in the requirement would be nonsense, so the display clamps it to 0 with std::max, which needs the algorithm header. The comparison still uses the unclamped value, so the decision to ask is the same as before. The amount for running conversions appears only when it is positive. With one conversion at a time it is normally zero, and the sentence then names just the file and the reserve.

The order of calls also matters. LaufendeGroesse is read once into a local, so the comparison and the message use the same number. The entry is written right after FrageJN returns and before Abbruch is set, so it probably precedes whatever a stopped run still logs for completed files. Escape counts as going on, since only U'N' stops the run, and the entry says so accordingly. Paths pass through Sichtbar, as in the other messages, so a line feed in a file name cannot split the entry.

A test should replace the query with SetzeFreierSpeicherAbfrage and answer the question both ways. It should pin that the entry names the input and states the right decision, that a result of -1 gives the sentence about the undeterminable space, and that sufficient space adds no such entry. Existing checks that compare the whole of LogListe after a space question still have to be looked at, because one entry more per question is intended.

@@ -1,4 +1,6 @@
 #include "convert/bearbeitung.h"
+
+#include <algorithm>
 
 #include "console/konsole.h"
 #include "console/sichtbar.h"
@@ -26,6 +28,25 @@
   return std::to_string(nummer) + " (" + std::to_string(prozent) + "%)...";
 }
 
+// What a failed space check found; `frei` is -1 when the query failed.
+std::string Platzbefund(const std::string& outdatei, int64_t frei) {
+  const std::string laufwerk = Sichtbar(Laufwerk(outdatei));
+  if (frei < 0)
+    return "Der freie Speicherplatz auf Laufwerk " + laufwerk + " konnte nicht ermittelt werden!";
+  return "Zu wenig Speicherplatz auf Laufwerk " + laufwerk + " (" +
+         GroesseAlsText(true, frei) + ")!";
+}
+
+// What the space check asks for, part by part. An input that is gone has the
+// size -1 and is shown with 0.
+std::string Platzbedarf(const std::string& indatei, int64_t groesse, int64_t laufende) {
+  std::string text = "Benötigt werden " + GroesseAlsText(true, std::max<int64_t>(groesse, 0)) +
+                     " für die Datei \"" + Sichtbar(indatei) + "\"";
+  if (laufende > 0)
+    text += ", " + GroesseAlsText(true, laufende) + " für laufende Konvertierungen";
+  return text + " und " + GroesseAlsText(true, kPlatzReserve) + " Reserve.";
+}
+
 void Zaehle(const TThreadParams& params) {
   if (!params.FehlenderOrdner.empty()) {
     ++AnzFehler;
@@ -46,6 +67,13 @@
     ++AnzBearbeitet;
     if (!params.Hinweis.empty()) LogListe->push_back(params.Hinweis);
   }
+}
+
+// Logs a failed space check together with the user's decision.
+void LogPlatzfrage(const std::string& befund, const std::string& bedarf, bool fortgesetzt) {
+  LogListe->push_back(befund + " " + bedarf +
+                      (fortgesetzt ? " Die Bearbeitung wurde trotzdem fortgesetzt."
+                                   : " Die Bearbeitung wurde abgebrochen."));
 }
 
 // The batch over one group. Its figure is the number of the group's first
@@ -100,13 +128,18 @@
   // running, whatever its group, holds its input's size back.
   bool PlatzReicht(const TAuftrag& auftrag, int64_t groesse) {
     const int64_t frei = FreierSpeicher(auftrag.Outdatei);
-    if (frei - FSchlange.LaufendeGroesse() - groesse >= kPlatzReserve) return true;
+    const int64_t laufende = FSchlange.LaufendeGroesse();
+    if (frei - laufende - groesse >= kPlatzReserve) return true;
+    const std::string befund = Platzbefund(auftrag.Outdatei, frei);
+    const std::string bedarf = Platzbedarf(auftrag.Indatei, groesse, laufende);
     Piep();
     SchreibeZeile();
-    SchreibeZeile("Zu wenig Speicherplatz auf Laufwerk " + Sichtbar(Laufwerk(auftrag.Outdatei)) +
-                  " (" + GroesseAlsText(true, frei) + ")!");
+    SchreibeZeile(befund);
+    SchreibeZeile(bedarf);
     Schreibe("Soll die Bearbeitung trotzdem fortgesetzt werden, (J/N): ");
-    if (FrageJN("jn", U'J', kEscape) == U'N') {
+    const bool fortgesetzt = FrageJN("jn", U'J', kEscape) != U'N';
+    LogPlatzfrage(befund, bedarf, fortgesetzt);
+    if (!fortgesetzt) {
       Abbruch = true;
       return false;
     }
